The panel's right-click and tray menus offer entries that cannot do anything at that moment. With no item selected, 删除, 查看路径, 复制路径, 修改资料, 属性, 浏览文件夹 and 生成桌面快捷方式 look usable, yet choosing one has no effect. The same goes for 修改栏目 and 删除栏目 when there is no column to act on, for 最小化 in the tray menu while the panel is already minimised, and for 加密栏目, which does nothing by design. Please show these entries greyed out in those situations, judged afresh whenever the menu opens. Texts, order and the remaining entries should stay as they are.

In `buildMenus`, the `entry` lambda adds an action, connects its `triggered` signal and returns nothing. Nothing in the lines that fill the three menus touches an action's enabled state, so every entry is drawn as usable every time. 加密栏目 is the plainest case: it is added with no slot at all, and its comment says that it does nothing, as designed, but the user sees an ordinary entry.

The item menu is where this matters most. Seven of its entries act on the selected item: six call `actions_`, and 修改资料 calls `windows_.openItemEditor()`. I know that `ItemActions` does nothing without a selection, and that the window host returns early from the editor when `selectedRow()` is below 0. So the guards exist, but they are silent. A user who chooses 属性 with nothing selected cannot tell a missing selection from a broken program.

Disabling suits this better than the alternatives. Hiding the entries would make the menu change its length and move the remaining entries under the pointer, and a message box would interrupt the user to explain something the menu can show in advance. A greyed entry is the usual desktop convention, and it needs no new text, so there is nothing to translate.

The state has to be decided when a menu opens, because the menus are built once while the selection, the columns and the window state change afterwards. `QMenu::aboutToShow` is emitted for both `exec` and `popup`, so a connection made in `buildMenus` covers every way of opening a menu, and no caller has to remember a preparatory step. Setting the state at each place that opens a menu would spread the rule out, and updating it on every selection change would do work for menus that nobody opens.

I therefore let `entry` return its `QAction*` and add a second local lambda, `enableWhen`, which takes a menu, a list of actions and a condition. It evaluates the condition once per opening and applies the answer to each action in the list. The list and the condition are captured by copy, since both must outlive `buildMenus`. The actions are owned by their menus and the connection has the window as its context, so the stored pointers need no further care. `QList` is now named directly in this code, so I include its header.

For the item menu the condition is `catalogue().selectedRow() >= 0`, the same value the existing guards rely on. Take a column with no selection, where `selectedRow()` is -1: at present 删除 is enabled and choosing it does nothing, whereas with the condition all seven entries are grey. With row 0 selected, the comparison is true and all seven are enabled, so the first row is not mistaken for no selection. 添加超链接, 添加系统功能 and 添加已安装程序 stay out of the list, because they add something new and do not depend on a selected item.

For the column menu, 修改栏目 and 删除栏目 act on `menuColumn_`, so I check that it lies between 0 and `columnCount()`, the upper bound excluded. Checking only for a non-negative value would not be enough, because `menuColumn_` can still hold the index from an earlier right-click. Suppose it is 0 from such a click and the current category has no columns: `0 < 0` is false, so both entries are grey and only 新建栏目 remains usable, which is the one useful choice there. With three columns and `menuColumn_` at 2, both are enabled. 加密栏目 needs no condition and is disabled once, when it is added.

In the tray menu only 最小化 depends on the window. It calls `showMinimized()`, which changes nothing for a panel that is already minimised, so its condition is `!isMinimized()`. If a platform does not report the minimised state back to Qt, the entry simply stays enabled, which is how it behaves today. 关闭 keeps its place and remains available in either state.

One limit is that the condition is read once per opening. If the selection disappears while the menu is open, for instance because the column is reloaded, an entry may still look usable; choosing it then ends in the existing guards, so nothing wrong happens. Another consequence is that an action keeps its last state after the menu closes, and `QAction::trigger()` on a disabled action does nothing. That only matters to code that triggers these actions without opening the menu, and the next opening sets the state again.

A test should emit or provoke `aboutToShow` on the item menu with no selection and expect exactly the seven entries to be disabled and the three add entries enabled, then select row 0, open the menu again and expect all of them enabled. The second opening is important, because it shows that the state is not fixed at the first one. For the column menu I would cover a category without columns after a right-click in one that has some, and for the tray menu the minimised and the normal window. The texts and their order should be compared as well, since they must not change.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
@@ -252,32 +253,53 @@
 void MainWindow::buildMenus() {
     using items::ItemActions;
     // Each entry adds a menu action and connects its triggered signal to the slot, with the window
-    // as context.
+    // as context. The action is returned so that enableWhen can take it.
     const auto entry = [this](QMenu* menu, const QString& text, auto&& slot) {
-        connect(menu->addAction(text), &QAction::triggered, this, slot);
+        QAction* action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, slot);
+        return action;
+    };
+    // Asks `usable` each time the menu is about to open, and enables or greys out `entries` by the
+    // answer; the menu's other entries stay as they are.
+    const auto enableWhen = [this](QMenu* menu, const QList<QAction*>& entries, auto&& usable) {
+        connect(menu, &QMenu::aboutToShow, this, [entries, usable] {
+            const bool enabled = usable();
+            for (QAction* action : entries) action->setEnabled(enabled);
+        });
     };
     columnMenu_ = new QMenu(QStringLiteral("菜单"), this);
     // A ColumnMenu is built for each use from the current session and catalogue.
     entry(columnMenu_, tr("新建栏目"),
           [this] { catalogue::ColumnMenu(session(), catalogue()).addColumn(); });
-    entry(columnMenu_, tr("修改栏目"),
-          [this] { catalogue::ColumnMenu(session(), catalogue()).renameColumn(menuColumn_); });
-    entry(columnMenu_, tr("删除栏目"),
-          [this] { catalogue::ColumnMenu(session(), catalogue()).deleteColumn(menuColumn_); });
-    columnMenu_->addAction(tr("加密栏目"));  // does nothing, as designed
+    QAction* renameEntry = entry(columnMenu_, tr("修改栏目"), [this] {
+        catalogue::ColumnMenu(session(), catalogue()).renameColumn(menuColumn_);
+    });
+    QAction* deleteEntry = entry(columnMenu_, tr("删除栏目"), [this] {
+        catalogue::ColumnMenu(session(), catalogue()).deleteColumn(menuColumn_);
+    });
+    // The grid opens this menu when the category has no column; menuColumn_ may then still hold
+    // the index of an earlier right-click.
+    enableWhen(columnMenu_, {renameEntry, deleteEntry},
+               [this] { return menuColumn_ >= 0 && menuColumn_ < catalogue().columnCount(); });
+    // Does nothing, as designed, and so is always grey.
+    columnMenu_->addAction(tr("加密栏目"))->setEnabled(false);
 
     itemMenu_ = new QMenu(QStringLiteral("菜单2"), this);
-    entry(itemMenu_, tr("删除"), [this] { actions_->deleteCurrent(); });
-    entry(itemMenu_, tr("查看路径"), [this] { actions_->viewLink(); });
-    entry(itemMenu_, tr("复制路径"), [this] { actions_->copyLink(); });
-    entry(itemMenu_, tr("修改资料"), [this] { windows_.openItemEditor(); });
+    // The entries that act on the selected item; those that add something need no selection.
+    QList<QAction*> onSelected;
+    onSelected << entry(itemMenu_, tr("删除"), [this] { actions_->deleteCurrent(); });
+    onSelected << entry(itemMenu_, tr("查看路径"), [this] { actions_->viewLink(); });
+    onSelected << entry(itemMenu_, tr("复制路径"), [this] { actions_->copyLink(); });
+    onSelected << entry(itemMenu_, tr("修改资料"), [this] { windows_.openItemEditor(); });
     entry(itemMenu_, tr("添加超链接"), [this] { windows_.openWebLinkWindow(); });
     entry(itemMenu_, tr("添加系统功能"), [this] { windows_.openSystemPicker(); });
     entry(itemMenu_, tr("添加已安装程序"), [this] { windows_.openInstalledPrograms(); });
     itemMenu_->addSeparator();
-    entry(itemMenu_, tr("属性"), [this] { actions_->showProperties(); });
-    entry(itemMenu_, tr("浏览文件夹"), [this] { actions_->browseFolder(); });
-    entry(itemMenu_, tr("生成桌面快捷方式"), [this] { actions_->createDesktopShortcut(); });
+    onSelected << entry(itemMenu_, tr("属性"), [this] { actions_->showProperties(); });
+    onSelected << entry(itemMenu_, tr("浏览文件夹"), [this] { actions_->browseFolder(); });
+    onSelected << entry(itemMenu_, tr("生成桌面快捷方式"),
+                        [this] { actions_->createDesktopShortcut(); });
+    enableWhen(itemMenu_, onSelected, [this] { return catalogue().selectedRow() >= 0; });
 
     using appearance::SettingsWindow;
     trayMenu_ = new QMenu(QStringLiteral("托盘菜单"), this);
@@ -289,7 +311,9 @@
     entry(trayMenu_, tr("数据库管理"), [this] { windows_.openSettings(SettingsWindow::DataPage); });
     trayMenu_->addSeparator();
     entry(trayMenu_, tr("关闭"), [this] { endProgram(); });
-    entry(trayMenu_, tr("最小化"), [this] { showMinimized(); });
+    QAction* minimiseEntry = entry(trayMenu_, tr("最小化"), [this] { showMinimized(); });
+    // The tray menu can also be opened while the panel is minimised.
+    enableWhen(trayMenu_, {minimiseEntry}, [this] { return !isMinimized(); });
 
     // The tray icon exists from here on, but addTrayIcon shows it.
     tray_ = new QSystemTrayIcon(windowIcon(), this);
